The conic clipping tests leave common cuts untried. In the viewport test, every cutting viewport contains the figure's centre. The screen-edge test never puts a centre past a corner. Nothing checks that the screen still cuts a figure when viewport clipping is off. Huge ellipses are checked at their right-hand tip only, and every figure in the shared list is at least as wide as it is high. Please cover these cases, along with huge slices in each quarter and a huge filled ellipse in a clipped viewport. Failures should identify the full viewport. All existing checks must stay.

The viewport test compares a figure drawn through a clipped viewport with the same figure drawn whole, pixel by pixel. That is a strong check, but it is only as good as its list of viewports. The five present cuts are 300..639 and 0..340 across, 160..349 and 0..190 down, and the box 290,150 to 350,200. The figure is centred at (320, 175), and all five contain that point.

This matters because a centre outside the viewport is a different situation for clipping code. The visible part may then lie in one half or one quadrant of the figure, and both ends of a slice's radius can fall outside the viewport. A mistake such as skipping the figure when its centre is not visible would pass the viewport test today. I therefore want a centre just beyond each edge, and one beyond a corner.

Take the new cut with left 330. The centre is at x = 320 on the screen, so its viewport-relative x is -10, while the present cut with left 300 gives 20. The expected picture stays easy to state: inside the viewport the pixels equal those of the whole figure, and outside it they are 0. The existing comparison needs no new logic, only new rectangles.

Two more kinds of viewport belong in the same list. The box 312,170 to 328,180 lies inside every outline, so the circle and the arc must leave it black, while a filled ellipse must show pure fill pattern. The viewports starting at x = 400 and ending at y = 100 miss every figure, so nothing may be lit. The comparison handles both without a special case, because the whole figure supplies the expected values.

With more cuts, the failure message becomes a problem. It prints only left and top, and the two present cuts 0,0,340,349 and 0,0,639,190 already read the same in it. The new list adds more that start at 0,0. I print all four sides, so a failing rectangle can be read straight from the output. The condition being asserted does not change.

The shared list of figures also has a bias that I want to remove: none of its figures is higher than it is wide. A tall ellipse swaps the roles of the longer and the shorter radius, so it is a useful second shape for the same cuts. I add a filled ellipse of radii 25 and 60, and a sector of the same radii from 60 to 250 degrees. Every test that walks the list picks them up.

The tall sector has to declare its radii and angles after the lambda, as the thick sector does with 50, 35, 200, 340. Those values let the comparison leave out pixels near a slice's straight radii, where a line that is cut before drawing may step differently. I keep that tolerance as it is. Extending it to the tall filled ellipse would be wrong, because that figure has no radii and should match at every pixel.

With clipping off, the figure should spill over the viewport but still stop at the screen. I give this its own test with two small viewports near opposite corners. One is 8,8 to 40,30 with the figure centred at (30, 20), and the other is 600,320 to 639,349 with the centre at (620, 335). The reference is the same figure drawn at the same screen position with no viewport set.

For the first of those viewports the relative centre is (22, 12), and the tall ellipse spans y = -40 to 80 on the screen. It therefore spills below the viewport's bottom at 30 and is cut by the screen's top at 0. I do not ask for equality right beside the radii, since the two drawings reach the line code with different relative coordinates. Everywhere else the pixels must agree.

The screen-edge test has four shifts, each moving along one axis. I add the four corners by combining the offsets already in use, 200 across and 152 down. Both are multiples of 8, so the fill patterns still line up, as the comment there requires. With the centre at (-20, -15), the inner copy sits at (180, 137), and screen pixel (0, 0) is compared with (200, 152). For the tall ellipse that pixel is inside the figure, since 0.64 + 0.0625 is below 1, so the corner case is not an empty picture.

The huge ellipse with centre x = -32000 and radius 32300 is checked where its right end reaches x = 300. I mirror it with the same radii and a centre at 32600, whose left end also lands on x = 300. The two vertical counterparts have radii 100 and 32300. From a centre y of -32100 the lower end is at 200, and from 32450 the upper end is at 150. In each case I check that the end pixel is lit and that nothing is lit beyond it. These centres all fit in int16_t.

Huge slices deserve all four quarters, because each one sends its radii off the screen in a different pair of directions. One probe point per quarter, 80 pixels across and 75 down or up from the centre, stays well clear of the radii. The slice from 180 to 270 must give 2 at (240, 250) and 0 at the other three probes. The last slice ends at 360, which also exercises the wrap to 0 at the end of the sweep.

A huge filled ellipse in a clipped viewport is the simplest statement of exact clipping: every pixel from 100,50 to 500,300 is 2 and every other pixel is 0. The relative centre (220, 125) puts it at (320, 175) on the screen. An off-by-one at any of the four inclusive edges fails immediately, and solid fill means that no pattern can hide it.

I considered writing out expected pixel sets for the new cases, but comparing against the whole figure is independent of the curve algorithm and reads better. Moving the loops into a common helper is also possible, but the tests map coordinates differently, and plain loops keep each rule in view. The cost is more full-screen comparisons, which should probably stay acceptable for a unit test. If any new case fails, the expectation should not be weakened, since each one follows from the clipping rule itself.

@@ -40,6 +40,9 @@
          d.sector(x, y, 200, 340, 50, 35);
        },
        50, 35, 200, 340},
+      // Higher than wide: the longer radius is the vertical one.
+      {"tall fillellipse", [](bgi::BgiDevice& d, int x, int y) { d.fillellipse(x, y, 25, 60); }},
+      {"tall sector", [](bgi::BgiDevice& d, int x, int y) { d.sector(x, y, 60, 250, 25, 60); }, 25, 60, 60, 250},
   };
 }
 
@@ -67,7 +70,24 @@
   struct Cut {
     int left, top, right, bottom;
   };
-  const Cut cuts[] = {{300, 0, 639, 349}, {0, 160, 639, 349}, {0, 0, 340, 349}, {0, 0, 639, 190}, {290, 150, 350, 200}};
+  const Cut cuts[] = {
+      // The centre, (320, 175), inside the viewport.
+      {300, 0, 639, 349},
+      {0, 160, 639, 349},
+      {0, 0, 340, 349},
+      {0, 0, 639, 190},
+      {290, 150, 350, 200},
+      // The centre beyond each edge, and beyond a corner.
+      {330, 0, 639, 349},
+      {0, 185, 639, 349},
+      {0, 0, 310, 349},
+      {0, 0, 639, 165},
+      {330, 185, 639, 349},
+      // Within every outline, then clear of every figure.
+      {312, 170, 328, 180},
+      {400, 0, 639, 349},
+      {0, 0, 639, 100},
+  };
   for (const auto& f : figures()) {
     auto whole = freshDevice();
     prepare(*whole);
@@ -83,7 +103,8 @@
           const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
           const int expected = inside ? whole->framebuffer().at(x, y) : 0;
           ASSERT_EQ(d->framebuffer().at(x, y), expected)
-              << f.name << " cut " << c.left << "," << c.top << " at " << x << "," << y;
+              << f.name << " cut " << c.left << "," << c.top << "," << c.right << "," << c.bottom << " at " << x << ","
+              << y;
         }
       }
     }
@@ -102,14 +123,42 @@
   }
 }
 
-// A figure whose centre sits beyond a screen edge shows the same pixels as the whole figure
+// Clipping off lifts the viewport's edges, not the screen's: the figure is cut just as it is
+// with no viewport set.
+TEST(DeviceConicClipping, WithClippingOffTheScreenEdgesStillCut) {
+  struct Corner {
+    int left, top, right, bottom;  // the viewport
+    int cx, cy;                    // the figure's centre on the screen
+  };
+  const Corner corners[] = {{8, 8, 40, 30, 30, 20}, {600, 320, 639, 349, 620, 335}};
+  for (const auto& f : figures()) {
+    for (auto c : corners) {
+      auto plain = freshDevice(), d = freshDevice();
+      prepare(*plain);
+      prepare(*d);
+      f.draw(*plain, c.cx, c.cy);
+      d->setviewport(c.left, c.top, c.right, c.bottom, 0);
+      f.draw(*d, c.cx - c.left, c.cy - c.top);
+      for (int y = 0; y < bgi::kScreenHeight; ++y) {
+        for (int x = 0; x < bgi::kScreenWidth; ++x) {
+          if (nearRadius(f, c.cx, c.cy, x, y)) continue;
+          ASSERT_EQ(d->framebuffer().at(x, y), plain->framebuffer().at(x, y))
+              << f.name << " centre " << c.cx << "," << c.cy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A figure whose centre sits beyond a screen edge or corner shows the same pixels as the whole figure
 // drawn further in, moved back by the same amount.
 TEST(DeviceConicClipping, ScreenEdgesCutLikeAShift) {
   struct Shift {
     int cx, cy, dx, dy;
   };
   // Shifts are multiples of 8, so the fill patterns, pinned to the screen, line up too.
-  const Shift shifts[] = {{-20, 175, 200, 0}, {660, 175, -200, 0}, {320, -15, 0, 152}, {320, 365, 0, -152}};
+  const Shift shifts[] = {{-20, 175, 200, 0},   {660, 175, -200, 0},   {320, -15, 0, 152},    {320, 365, 0, -152},
+                          {-20, -15, 200, 152}, {660, -15, -200, 152}, {-20, 365, 200, -152}, {660, 365, -200, -152}};
   for (const auto& f : figures()) {
     for (auto s : shifts) {
       auto edge = freshDevice(), inner = freshDevice();
@@ -140,6 +189,21 @@
   EXPECT_EQ(tip->getpixel(300, 175), 15);
   for (auto [x, y] : conics_test::litPixels(*tip)) ASSERT_LE(x, 300);
 
+  auto leftTip = freshDevice();
+  leftTip->ellipse(32600, 175, 0, 360, 32300, 100);  // its left end reaches x = 300
+  EXPECT_EQ(leftTip->getpixel(300, 175), 15);
+  for (auto [x, y] : conics_test::litPixels(*leftTip)) ASSERT_GE(x, 300);
+
+  auto lowerTip = freshDevice();
+  lowerTip->ellipse(320, -32100, 0, 360, 100, 32300);  // its lower end reaches y = 200
+  EXPECT_EQ(lowerTip->getpixel(320, 200), 15);
+  for (auto [x, y] : conics_test::litPixels(*lowerTip)) ASSERT_LE(y, 200);
+
+  auto upperTip = freshDevice();
+  upperTip->ellipse(320, 32450, 0, 360, 100, 32300);  // its upper end reaches y = 150
+  EXPECT_EQ(upperTip->getpixel(320, 150), 15);
+  for (auto [x, y] : conics_test::litPixels(*upperTip)) ASSERT_GE(y, 150);
+
   auto full = freshDevice();
   full->setfillstyle(bgi::SOLID_FILL, 2);
   full->fillellipse(320, 175, 32767, 32767);
@@ -159,4 +223,33 @@
   EXPECT_EQ(thick->getpixel(320, 170), 0);
 }
 
+TEST(DeviceConicClipping, HugeSlicesKeepToTheirQuarter) {
+  struct Probe {
+    int x, y;
+  };
+  // A point in each quarter of the screen, counter-clockwise from the top right.
+  const Probe probes[] = {{400, 100}, {240, 100}, {240, 250}, {400, 250}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    auto d = freshDevice();
+    d->setfillstyle(bgi::SOLID_FILL, 2);
+    d->pieslice(320, 175, 90 * quarter, 90 * quarter + 90, 32767);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d->getpixel(probes[i].x, probes[i].y), i == quarter ? 2 : 0) << "quarter " << quarter << " probe " << i;
+    }
+  }
+}
+
+TEST(DeviceConicClipping, HugeFilledEllipseFillsExactlyTheViewport) {
+  auto d = freshDevice();
+  d->setfillstyle(bgi::SOLID_FILL, 2);
+  d->setviewport(100, 50, 500, 300, 1);
+  d->fillellipse(220, 125, 32767, 32767);  // centred at (320, 175) on the screen
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      const bool inside = x >= 100 && x <= 500 && y >= 50 && y <= 300;
+      ASSERT_EQ(d->framebuffer().at(x, y), inside ? 2 : 0) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
